The result row tests say that both bounds of every range count, but the case under that comment stops at 46. The bounds 60, 61, 75 and 76 appear in no case, so a range that is off by one there would pass. No case has only negative gaps either, so the 0 expected under ↑ for such a row is unchecked. Please cover every number from 1 to 90 in the even, odd, twin and range columns, add the falling row, and check the range headings against kRanges. A failed cell check should name its column by heading.

The parameterised cases compare whole rows of 24 texts, and the comment "Both bounds of every range count." sits above the row 15, 16, 30, 31, 45, 46. That row does test the edges between the lower ranges, but it ends at 46. The upper ranges also have edges at 60 and 61 and at 75 and 76, and none of these four numbers occurs in the cases around it. The comment therefore promises more than the data delivers.

A concrete slip shows the gap. Suppose the range 61-75 ended at 74 instead. The row 2, 20, 38, 56, 74, 90 still has exactly one number in that range, so its expected text 1 still matches. The row 85 to 90 expects 0 there and is also satisfied. With a row 46, 60, 61, 75, 76, 90 the expected count is 2, because 61 and 75 both belong, and the faulty range would give 1. The full statistics for that row are sum 408, four evens, two odds, no multiple of 11, gaps of 1 and 14, then 0 0 0 2 2 2, 0 2 4 and 0 6 in the ranges.

The second gap concerns the largest difference between neighbouring numbers. ResultRow.h says that the search for it starts from 0, so a row that only falls must show 0 under ↑ and not a negative number. The row 50, 40, 45, 1, 2, 3 has negative gaps, but it also has a gap of 5, so it cannot tell where the search starts. For 90, 75, 60, 45, 30, 15 all five gaps are -15, which gives -15 under ↓ and 0 under ↑. If the search started from a very low value, ↑ would become -15 and the new row would fail.

Two more rows still leave most numbers untested, and more hand-written strings of 24 texts would be tedious to read. I prefer a sweep over 1 to 90 that fills all six positions with the same number. Each counting column then shows either 6 or 0. The value 6 also proves that all six positions are counted, because skipping one of them would give 5.

The sweep works out the expected range columns by integer division: (number - 1) / 15 selects one of the six narrow ranges from column 13, division by 30 selects from column 19, and division by 45 selects from column 22. Reading the bounds from kRanges would be shorter, but cellText is documented to count in those same ranges, so a wrong bound would probably appear on both sides and cancel out. For 61 the divisions give 4, 2 and 1, hence columns 17, 21 and 23. Since 61 is odd, column 9 also shows 6, and the other columns from 8 onwards show 0. For 66, which is even and a multiple of 11, columns 8 and 10 show 6 together with the same three range columns.

The two gap columns, 11 and 12, lie between the counting columns. I do not need to skip them, because six equal numbers have five differences of 0, so both columns show 0. That agrees with the documented starting values of 99 and 0. Such a row is not a real column of six distinct numbers, but the statistics are described purely in terms of the stored values, so the expectation is well defined.

The sweep makes fifteen or more checks per number, so a message with a bare column index would be hard to use. The loop in EveryCellOfTheRow currently appends only column, so a mismatch in the second range reports 14. I want "16-30 (column 14)" there instead, and the sweep should also report the number. A small helper builds that label. It uses value() on the heading list, so a list that is too short gives an empty heading instead of an invalid access while a failure is being reported.

The headings test already fixes the range headings as literal text. It does not tie them to kRanges, which is public and could differ from the labels without that test noticing. I add a loop that builds "low-high" from each entry and compares it with the heading from kFirstRangeColumn onwards. After the loop the column must equal kColumnCount, so an extra or missing range also fails. The literal check stays, because it states the wanted text independently of the table.

The placement of the two rows has one side effect. The name generator uses the position of a case, so putting them directly after the row ending in 46 moves the later ones: the row 85 to 90 changes from Row3 to Row5. I accept this because it keeps the bound cases together and leaves 50, 40, 45, 1, 2, 3 as the last case. Anyone who filters by those names has to adjust the index.

The comment above the row ending in 46 must be narrowed to the bounds it really covers, and the description at the top of the file should mention the sweep. No existing expectation is loosened, and the production code needs no change, since the new values follow from the documented meaning of each column.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of one result row, column by column. Each parameterised case gives six numbers
  * and an id, and its 24 expected texts must come both from rowTexts all at once and from cellText
- * one column at a time. Further tests require empty text outside the columns and fix the headings,
+ * one column at a time. A sweep over the numbers 1 to 90 fixes which of the counting columns each
+ * number belongs to. Further tests require empty text outside the columns and fix the headings,
  * the family of each column and which columns carry a divider.
  */
 #include "ResultRow.h"
@@ -22,6 +23,13 @@
     *os << c.expected;
 }
 
+/// The heading and the index of a column, for the message of a failed check.
+std::string columnLabel(int column)
+{
+    const std::string heading = resultgrid::headings().value(column).toStdString();
+    return heading + " (column " + std::to_string(column) + ")";
+}
+
 class ResultRowTexts : public ::testing::TestWithParam<RowCase>
 {
 };
@@ -35,7 +43,7 @@
     ASSERT_EQ(expected.size(), resultgrid::kColumnCount);
     EXPECT_EQ(resultgrid::rowTexts(c.numbers, c.id), expected);
     for (int column = 0; column < resultgrid::kColumnCount; ++column)
-        EXPECT_EQ(resultgrid::cellText(c.numbers, c.id, column), expected[column]) << column;
+        EXPECT_EQ(resultgrid::cellText(c.numbers, c.id, column), expected[column]) << columnLabel(column);
 }
 
 // Worked example from the third case: 15, 16, 30, 31, 45, 46 give 1, 2, 2, 1, 0, 0 in the
@@ -47,8 +55,12 @@
     ::testing::Values(
         RowCase { { 1, 2, 3, 4, 5, 6 }, 1, "1° 1 2 3 4 5 6 21 3 3 0 1 1 6 0 0 0 0 0 6 0 0 6 0" },
         RowCase { { 11, 22, 33, 44, 55, 66 }, 7, "7° 11 22 33 44 55 66 231 3 3 6 11 11 1 1 2 1 1 0 2 3 1 4 2" },
-        // Both bounds of every range count.
+        // Both bounds of a range count: here those from 15 to 46.
         RowCase { { 15, 16, 30, 31, 45, 46 }, 2, "2° 15 16 30 31 45 46 183 3 3 0 1 14 1 2 2 1 0 0 3 3 0 5 1" },
+        // And here those from 46 to 90.
+        RowCase { { 46, 60, 61, 75, 76, 90 }, 5, "5° 46 60 61 75 76 90 408 4 2 0 1 14 0 0 0 2 2 2 0 2 4 0 6" },
+        // Every gap is -15, yet the largest never goes below the 0 it starts from.
+        RowCase { { 90, 75, 60, 45, 30, 15 }, 6, "6° 90 75 60 45 30 15 315 3 3 0 -15 0 1 1 1 1 1 1 2 2 2 3 3" },
         RowCase { { 85, 86, 87, 88, 89, 90 }, 3, "3° 85 86 87 88 89 90 525 3 3 1 1 1 0 0 0 0 0 6 0 0 6 0 6" },
         // No thousands separator in the ordinal.
         RowCase { { 2, 20, 38, 56, 74, 90 }, 1000, "1000° 2 20 38 56 74 90 280 6 0 0 16 18 1 1 1 1 1 1 2 2 2 3 3" },
@@ -56,6 +68,31 @@
         // Gaps between the numbers as stored, not sorted: the smallest may go below zero.
         RowCase { { 50, 40, 45, 1, 2, 3 }, 4, "4° 50 40 45 1 2 3 141 3 3 0 -44 5 3 0 2 1 0 0 3 3 0 5 1" }),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+TEST(ResultRow, EveryNumberCountsInItsColumns)
+{
+    for (int number = 1; number <= 90; ++number) {
+        // The same number in all six positions: a column that counts it shows 6, so a skipped
+        // position shows too, and every other column from Par. on shows 0, the two gaps included.
+        ColumnNumbers numbers {};
+        numbers.fill(static_cast<ColumnNumbers::value_type>(number));
+
+        // Worked out here rather than read from kRanges, so that a wrong bound there is noticed.
+        QList<int> counting;
+        counting << (number % 2 == 0 ? 8 : 9);
+        if (number % 11 == 0)
+            counting << 10;
+        counting << 13 + (number - 1) / 15; // 1-15 to 76-90
+        counting << 19 + (number - 1) / 30; // 1-30 to 61-90
+        counting << 22 + (number - 1) / 45; // 1-45 and 46-90
+
+        for (int column = 8; column < resultgrid::kColumnCount; ++column) {
+            const QString expected = QString::number(counting.contains(column) ? 6 : 0);
+            EXPECT_EQ(resultgrid::cellText(numbers, number, column), expected)
+                << columnLabel(column) << ", number " << number;
+        }
+    }
+}
 
 TEST(ResultRow, OutsideTheColumnsThereIsNoText)
 {
@@ -75,6 +112,15 @@
     EXPECT_EQ(headings[7], QString(QChar(0x2211)));
     EXPECT_EQ(headings[10], QString(QChar(0x2161)));
 
+    // The range headings name the bounds in kRanges, one column per range up to the last column.
+    int rangeColumn = resultgrid::kFirstRangeColumn;
+    for (const resultgrid::NumberRange& range : resultgrid::kRanges) {
+        EXPECT_EQ(headings.value(rangeColumn), QStringLiteral("%1-%2").arg(range.low).arg(range.high))
+            << columnLabel(rangeColumn);
+        ++rangeColumn;
+    }
+    EXPECT_EQ(rangeColumn, resultgrid::kColumnCount);
+
     QString families;
     QList<int> dividers;
     for (int column = 0; column < resultgrid::kColumnCount; ++column) {
